The chunk walk behind `kinemor-tool info` does avoidable work for every chunk of a movie. Counting a chunk whose tag has been met before compares tag texts and kind names again. KRN inter frames have their first bytes read from the file although they carry no size. An audio chunk with no flaws still has every possible flaw bit tested. On long movies this repeats for chunk after chunk, so please make these per-chunk steps cheaper. The report must stay the same: the same counts in the same order, and the same problems at the same offsets.

The cost of this command grows with the number of chunks, so the code worth looking at is what `Gather` runs inside its `movie->Walk` callback. Three steps there do work whose result is already known or is thrown away. `Count` identifies a tag by text each time, `ReadFrameHeader` reads before it knows whether it needs the bytes, and `AddFlaws` runs through a full 32-bit word even when the word is 0. None of them is wrong, but each is repeated per chunk, and a long movie has a great many chunks with only a few different tags.

`Count` fetches the kind name with `ChunkKindName` and then walks `info->counts`, comparing `tagText` and the kind string of each entry until one matches. For a movie whose entries stand in the order header, video, audio data, each audio data chunk compares its text with three entries and then needs a `strcmp` for the match. `ChunkRecord` also carries `tag`, the little-endian value of the same four bytes. The text is made from those bytes, and `ClassifyTag` takes only that value, so equal tag values should always mean the same text and the same kind. An integer key is therefore enough for a tag that has been met before.

The catch is that the reverse does not hold. `tagText` shows unprintable characters as `?`, so two different tags can share one text. Take two unknown tags with the bytes 01 41 42 43 and 02 41 42 43: both read `?ABC`, and today they give one entry with a count of 2. Using the tag value alone would split them into two entries that look identical. For this reason I keep the comparison by text and kind, but run it only the first time a tag value appears, and remember the index it yields. The second of these tags then finds the entry of the first, and the result is still one entry with a count of 2.

I store an index and not a pointer, because `counts` is a vector and may move its elements when it grows. New entries are still appended at the end, so they stay in order of first appearance. The lookup has to live as long as one walk, so a small helper object that `Gather` creates beside its other per-walk state fits better than a new member of `Info`, which is the record handed to the printers. A `std::map` is sufficient, since it holds one integer key per distinct tag, and the file already includes the header.

In `ReadFrameHeader`, up to 12 bytes are read before the test for `FRAME_KRN_INTER`, which then returns without using them. With 5 bytes of payload available, an inter frame costs a read of 5 bytes today and none once the test comes first. The function changes nothing in `info` on that path, so the output cannot differ. The walk allows a visitor to read any part of the payload, so reading none of it is fine. All other frame types keep the same read and the same handling of a short or failed one.

`AddFlaws` shifts one bit through all 32 positions. For flaws of 0, which is probably the usual case, it makes 32 tests and reports nothing. For flaws of 5 it also makes 32 tests to report bits 1 and 4. Taking the lowest set bit and clearing it makes the loop run once per flaw: no passes for 0 and two for 5, with bit 1 still ahead of bit 4. Bit 31 works as well, because the arithmetic is unsigned and clearing that bit leaves 0. I prefer this to an early return for 0, since it covers both cases without an extra branch.

I leave the audio decoding in the walk alone. It is probably the larger cost, but the held sound frames and the audio flaws come from it, so skipping it would change the report.

A test should pin down the output and not the speed. Useful cases are a movie with interleaved tags, checked for entry order and totals, and two unprintable tags that share a text and must stay one entry. A KRN movie with inter frames should keep its frame types and sizes, and an audio chunk with two flaws should list both, lower bit first, at its own offset.

@@ -24,29 +24,48 @@
 // first because Gather needs the player's frame count for its remark on bytes after the end tag,
 // and ComparePlayed comes last because it needs the totals of both. The finished Info then goes to
 // PrintText or to InfoJson.
-void Count(Info* info, const ChunkRecord& c) {
-  const char* kind = ChunkKindName(c.info.kind);
-  for (TagCount& t : info->counts) {
-    // Tag and kind must both match, so one tag text seen as two kinds gets two entries. Entries
-    // stay in the order in which they first appear in the file.
-    if (t.tag == c.tagText && std::strcmp(t.kind, kind) == 0) {
-      ++t.count;
-      return;
+
+// Counts the chunks of one walk by tag text and kind. The tag value decides both, so the texts are
+// compared only when a value is first met; later chunks with it go straight to their entry.
+class TagTally {
+ public:
+  explicit TagTally(std::vector<TagCount>* counts) : counts_(counts) {}
+
+  void Add(const ChunkRecord& c) {
+    const auto [it, isNew] = entryOf_.try_emplace(c.tag, 0);
+    if (isNew) it->second = FindOrAppend(c);
+    ++(*counts_)[it->second].count;
+  }
+
+ private:
+  // Different tag values can share one text, since unprintable characters all read '?'; they share
+  // the entry too.
+  size_t FindOrAppend(const ChunkRecord& c) {
+    const char* kind = ChunkKindName(c.info.kind);
+    for (size_t i = 0; i < counts_->size(); ++i) {
+      // Tag and kind must both match, so one tag text seen as two kinds gets two entries. Entries
+      // stay in the order in which they first appear in the file.
+      const TagCount& t = (*counts_)[i];
+      if (t.tag == c.tagText && std::strcmp(t.kind, kind) == 0) return i;
     }
-  }
-  info->counts.push_back({c.tagText, kind, 1});
-}
+    counts_->push_back({c.tagText, kind, 0});
+    return counts_->size() - 1;
+  }
+
+  std::vector<TagCount>* counts_;
+  std::map<uint32_t, size_t> entryOf_;  // tag value to index in *counts_
+};
 
 // Size (and quantiser) from the frame header of a video payload, read with the engine's
 // own frame-header reader: a size the decoders refuse is a problem, not a picture size.
 void ReadFrameHeader(Info* info, const ChunkRecord& c, FileReader* file) {
+  const int32_t ft = c.info.frameType;
+  if (ft == FRAME_KRN_INTER) return;  // inter frames carry no size: nothing to read
   uint8_t head[12] = {};
   // At most 12 bytes are wanted, and fewer when the payload is cut short: with 5 bytes available,
   // 5 are read. The count read is passed on, so the zeros left in head are not taken for data.
   int32_t want = static_cast<int32_t>(std::min<int64_t>(c.payloadAvailable, 12));
   int32_t got = want > 0 ? file->Read(head, want) : 0;
-  const int32_t ft = c.info.frameType;
-  if (ft == FRAME_KRN_INTER) return;  // inter frames carry no size
   FrameHeader h;
   // A failed read gives a negative count, which is passed as 0 and so handled like an empty
   // payload.
@@ -73,10 +92,11 @@
 }
 
 void AddFlaws(Info* info, const ChunkRecord& c, uint32_t flaws) {
-  // The single bit moves up until it is shifted out of the 32-bit value and becomes 0, which ends
-  // the loop. Flaws of 5 give two problems, for bits 1 and 4, both at the offset of this chunk.
-  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if ((flaws & bit) != 0) info->problems.push_back({c.offset, AudioFlawText(bit)});
+  // Each pass takes the lowest bit still set and clears it, so a chunk without flaws costs no pass.
+  // Flaws of 5 give two problems, for bits 1 and 4, both at the offset of this chunk.
+  for (; flaws != 0; flaws &= flaws - 1) {
+    const uint32_t bit = flaws & (~flaws + 1);
+    info->problems.push_back({c.offset, AudioFlawText(bit)});
   }
 }
 
@@ -87,11 +107,12 @@
   // otherwise a long movie could repeat them for chunk after chunk.
   bool previousVideo = false, warnedVideoLed = false, warnedRate = false, warnedPairs = false;
   int64_t endAt = -1, endNext = 0;
+  TagTally tally(&info->counts);
   movie->Walk(
       [&](const ChunkRecord& c) {
         ++info->chunkTotal;
         if (keepChunks) info->chunks.push_back(c);
-        Count(info, c);
+        tally.Add(c);
         // A negative length leaves nothing to examine: the chunk is counted and listed, but
         // previousVideo keeps its value from the chunk before. Returning true goes on with the
         // walk.
